ResetGlobals empties the bot hooks and resets the bots' state even when a bot brain has outlived the world, and says nothing about it. It should report on standard error how many brains are left, so a leaking test can be found, and still complete the reset.

The comment above `botBrainHooks = BotBrainHooks()` explains the order: the world goes first because its agents release their brains through the hooks. That covers only agents the world owns. If a test keeps a bot agent of its own across the reset, its brain is still alive when the hooks are emptied, and the agent has no `destroy` hook left to release it with. `ResetBotBrainState` then runs as well, although its header allows it only once every brain has been destroyed. Nothing here checks that condition, so the mistake would probably surface later, in an unrelated test.

`BotBrainCount` already gives the number of live brains, and `agents/BotBrain.h` is already included. The right moment to read it is after the world has gone and before the hooks are emptied. Reading it after `ResetBotBrainState` would be too late, because that function resets the brains' shared state and probably the count with it. I print with `std::fprintf` to `stderr`, which needs `<cstdio>`.

I considered throwing, or keeping the hooks while brains remain. Throwing would abandon the reset halfway, before the random state is restored, and would fail callers that get through today. Keeping the hooks would leave a global out of its constructed state, which defeats the purpose of the function. A report leaves the assignments and their order as they are, and it draws no random number.

With no brain left, `BotBrainCount()` returns 0 and the reset stays silent, as it is now. With two bot agents held outside the world, the present code prints nothing here, while the new code prints one message ending in the count 2 and then empties the hooks as before. A test should capture standard error for both cases and check that `botBrainHooks.destroy` is null afterwards in each. The test with surviving brains has to reinstall the hooks before its agents are destroyed, or it leaks them itself.

@@ -1,4 +1,6 @@
 // Returning every global of the game (core/Globals.h lists them) to its constructed state.
+#include <cstdio>
+
 #include "agents/Agent.h"
 #include "agents/BotBrain.h"
 #include "agents/MatchReport.h"
@@ -83,7 +85,17 @@
     // A plain flag has no constructor to restore it, so its starting value is written out here.
     fullChargeSoundArmed = true;
     // The hooks and the bots' state go after the world, whose agents release their brains
-    // through the hooks.
+    // through the hooks. A brain still alive here has outlived the world: once the hooks are
+    // empty its agent cannot release it, and ResetBotBrainState expects that no brain is left.
+    // The reset goes on all the same, so that the other globals are restored, but it says so.
+    // The count is read before the bots' state goes, which the brains share.
+    const int32_t liveBrains = BotBrainCount();
+    if (liveBrains > 0) {
+        std::fprintf(stderr,
+                     "ResetGlobals: destroy every bot agent before the reset; "
+                     "bot brains still alive: %d\n",
+                     static_cast<int>(liveBrains));
+    }
     botBrainHooks = BotBrainHooks();
     ResetBotBrainState();
     ResetMatchReport();
